The KML export of own positions draws a position whose direction is invalid with the arrow for north. On the map it cannot be told apart from a position that really applies northbound, so the user may trust a direction that the unit never stored. Such a position should be shown with a marker that points in no direction, and it should still grow when highlighted, as the arrows do. Positions with a valid direction should keep their arrows, and a list in which every direction is valid should give the same document as today.

PersonalCamToKML gives each placemark a style reference built from GetXmlBearing(r.Bearing). That function returns a step from 0 to 7, and it also returns 0 when the direction is invalid. Step 0 is north, so an invalid direction ends up on "#mtrack0", the same style map that a northbound position uses. The comment above the line even says so: an invalid direction is drawn as north. The information is lost at this point, because nothing else in the style reference separates the two cases.

The cause is that 0 has two meanings in the return value of GetXmlBearing. I do not want to change that function, since it is declared in a shared header and its result for an invalid direction is documented there. The same header declares BearingToDegrees, which returns -1 for an invalid direction and therefore answers exactly the question I need. I ask it first and use GetXmlBearing only when the direction is valid. A small styleNumber function holds this choice, so that the placemarks and the decision about which styles to write cannot disagree.

For the style itself I continue the existing numbering. The directions occupy 0 to 7, so 8 is free and becomes kNoDirection. The names then follow the present pattern: "dn_track8" and "dh_track8" for the normal and the highlighted style, and "mtrack8" for the map that joins them. The loop that writes the StyleMap elements only needs a higher upper bound, because its body already builds its names from the number. A separately named map would need a second copy of that body, or a new helper for it, without any gain for the reader of the file.

The marker must not suggest a direction, so I cannot reuse the arrow with some neutral heading: every heading points somewhere. An IconStyle that has a scale but no Icon element leaves the choice of picture to the viewer, which then falls back to its default marker. This also avoids depending on one more picture on a server. The scales are the ones the arrows use, 1.2 for normal and 1.6 for highlighted, so the marker grows in the same way as an arrow when the user points at it. How the default marker looks is up to the viewer, and that is worth checking once by opening an exported file.

I write the extra styles only when at least one record in PersonalCamList needs them. Writing them always would be slightly shorter, but then each exported document would change, even for users whose positions all have a direction. With the condition in place, such a list gives the same sixteen styles and eight maps in the same order as now. An empty list also gives the present document, because std::any_of returns false for an empty range.

Two records show the difference. A record with Bearing 3, north-east, gives step 1 and "#mtrack1" today, and it gives the same afterwards. A record with Bearing 0, which is not one of the eight valid direction sets, gives "#mtrack0" today and appears as an arrow with heading 0. Afterwards it gives "#mtrack8", and the document also contains the two marker styles and the ninth map. Bearing 1 is true north and still gives "#mtrack0", so the two cases are finally separate.

The signature and the return value of PersonalCamToKML stay as they are, so callers need no change. The program's tests already export a KML file from a flash image with two own positions. If those positions have valid directions, that export is unaffected; I still have to check which directions the simulated image stores. The own-positions file is not involved, since only the choice of KML style changes and the records themselves are not altered.

A new test should export a list with one north position, one north-east position and one with Bearing 0. It should expect the references "#mtrack0", "#mtrack1" and "#mtrack8" in that order, and a StyleMap with the id "mtrack8" whose two style references exist in the document. It should also check that the styles numbered 8 contain no heading and no Icon. A second case with only valid directions should expect that "mtrack8" does not occur at all, which pins down the promise that such documents stay the same.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resbok::device {
@@ -167,6 +168,26 @@
     xml.writeEndElement(); // Style
 }
 
+// The style number after those of the eight directions, for a position whose direction is invalid.
+constexpr int kNoDirection = 8;
+
+// No Icon is named, so the viewer draws its default marker, which points in no direction.
+void writeMarkerStyle(QXmlStreamWriter& xml, const QString& id, const char* scale)
+{
+    xml.writeStartElement(QStringLiteral("Style"));
+    xml.writeAttribute(QStringLiteral("id"), id);
+    xml.writeStartElement(QStringLiteral("IconStyle"));
+    xml.writeTextElement(QStringLiteral("scale"), QString::fromLatin1(scale));
+    xml.writeEndElement(); // IconStyle
+    xml.writeEndElement(); // Style
+}
+
+// GetXmlBearing gives 0 for north and for an invalid direction alike, so validity is asked first.
+int styleNumber(const FileRecord& r)
+{
+    return BearingToDegrees(r.Bearing) < 0 ? kNoDirection : GetXmlBearing(r.Bearing);
+}
+
 } // namespace
 
 // QSaveFile writes to a temporary file and replaces the target on commit, so an existing file
@@ -188,9 +209,17 @@
         writeArrowStyle(xml, QStringLiteral("dn_track%1").arg(i), "1.2", 45 * i);
     for (int i = 0; i < 8; ++i)
         writeArrowStyle(xml, QStringLiteral("dh_track%1").arg(i), "1.6", 45 * i);
-    // Each map joins the normal and the highlighted style of one direction under a single id,
+    // The styles without an arrow are written only when some position needs them.
+    const bool anyUndirected = std::any_of(PersonalCamList.begin(), PersonalCamList.end(),
+                                           [](const FileRecord& r) { return styleNumber(r) == kNoDirection; });
+    if (anyUndirected) {
+        writeMarkerStyle(xml, QStringLiteral("dn_track%1").arg(kNoDirection), "1.2");
+        writeMarkerStyle(xml, QStringLiteral("dh_track%1").arg(kNoDirection), "1.6");
+    }
+    const int numStyles = anyUndirected ? kNoDirection + 1 : kNoDirection;
+    // Each map joins the normal and the highlighted style of one number under a single id,
     // which the placemarks refer to.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < numStyles; ++i) {
         xml.writeStartElement(QStringLiteral("StyleMap"));
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("mtrack%1").arg(i));
         for (const char* key : {"normal", "highlight"}) {
@@ -209,8 +238,8 @@
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Egen position nr: ") + QString::number(i + 1));
         xml.writeTextElement(QStringLiteral("description"), DisplayCam(r, true));
         // Direction 3, north-east, becomes step 1 and so "#mtrack1" with heading 45. An invalid
-        // direction gives 0 and is drawn as north.
-        xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#mtrack%1").arg(GetXmlBearing(r.Bearing)));
+        // direction gives "#mtrack8", the marker without an arrow.
+        xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#mtrack%1").arg(styleNumber(r)));
         xml.writeStartElement(QStringLiteral("Point"));
         // KML wants longitude before latitude, then the height. QString::number ignores the
         // regional settings, which keeps the decimal point apart from the separating commas. Five
